When a game ends, the leaderboard dialog congratulates a player whose score placed, but it does not say which place was earned or what the score was. A player who missed the list is not told what score was needed. Please have the dialog state the score with either its place or the score to beat, and point at the row it would take. Show none of this when the stored list is unreadable. If saving a name fails after another tab changed the list, show the newer list and the place on it. Keep existing texts and layout.

The dialog shows the ten stored names and scores, and `ShowList` fills those labels purely from `list_`. The finished game's score is not among them, because the entry only exists once a name has been confirmed. The heading text `kCongratulation` says that the player is on the list and asks for a name, but it contains neither a place nor a score. To learn the place, the player has to remember the score and compare it with ten rows.

The other outcome is quieter still. When `PlaceFor` returns -1, the dialog probably shows only the plain title `kTitle` above the list. Because a tie ranks below the scores already there, a player who exactly equals the tenth score sees that same number in the list and gets no explanation. A sentence that names the score to beat answers both cases.

Everything needed is already in the object when `ShowList` runs: `list_`, `offeredPlace_` and `score_`. What is missing is somewhere to put the text. The name box is placed at top 40 with height 25, so it ends at 65, and the first row starts at `kRowTop`, which is 80. That leaves a gap of 15 pixels where one short line fits without moving any existing element.

I also want something next to the row itself, because "third" is easier to grasp when it points at a row. The score labels start at 152 and are 89 wide, so they end at 241. A small arrow at 244 therefore stands clear of them. It has to line up with a row, so the row's top must be computed in a second place, and I move that formula into `RowTop` and use it in `Build` as well.

One alternative is to preview the list with the new entry already inserted, using `WithEntry`. I reject it because the labels would then show something that is not stored, and it would need an invented name for the player. Another is to put the place into the heading, but the heading also labels the name box through `aria-labelledby`, and scripts or tests may compare its text. Separate elements leave both as they are.

The new elements need no members in the class. `Build` creates them with fixed ids, and `ShowStanding` and `HideStanding` look them up through `ById`. This keeps the class declaration unchanged. It does rely on the dialog being part of the document by the time it is shown, which should hold because a dialog has to be in the page to appear there.

The sentence has three forms. With a place, it gives the score and `place + 1`, since `PlaceFor` returns an index. With a score equal to the tenth, it says that the two are level and that the tenth must be beaten. Otherwise it gives the tenth score as the one to exceed. I state that score rather than the number of points missing, because the strict comparison in `PlaceFor` would require an extra 1 in the difference, and a subtraction on stored 64-bit values could overflow.

Take a list whose top three scores are 3000, 2500 and 1800, and a finished score of 2000. `PlaceFor` gives index 2. Today the rows show the stored scores and nothing connects 2000 with any of them. With the new lines the dialog says "这次得分 2000，可以排第 3 名。", and the arrow moves to top 80 + 24 * 2 = 128, level with the row that holds 1800.

Now take a list whose tenth score is 1290. For a score of 1234 the present dialog shows the rows and does not mention 1234, while the new line reads "这次得分 1234，超过 1290 分才能上榜。" and the arrow stays hidden. For a score of exactly 1290 the line reads "这次得分 1290，和第 10 名同分，超过才能上榜。", which explains why an equal number does not get in.

An unreadable list must get neither the line nor the arrow, because there is nothing to compare the score with. `ShowList(false)` already marks that case by putting `kUnreadableHeading` in the heading, so it is the natural place to hide them. `ShowList(true)` fills them in from the same `list_` that the rows use, so the sentence and the rows agree whenever the list is drawn.

Confirming a name brings one complication. `Confirm` works on `now`, the list as it is at that moment, and may find a different `place` from the one offered when another tab has saved meanwhile. If the save then fails, the name is still asked for while the screen shows the older list. That matters more once the dialog states a place, since the stated place could be wrong. I therefore take over `now` and `place` and redraw before the call to `Store`. If the save succeeds, the dialog closes immediately and the redraw does no harm.

I make one exception there. If the browser refuses to give the stored text at that moment, `now` is presumably just a default list and not something another tab wrote. Replacing visible entries with ten empty places would mislead the player, so in that case the shown list and its place stay. The value passed to `Store` is the same in every case.

The line has to stay a single line, or its second half would cover the first row. I set `whiteSpace`, `lineHeight` and a 12 pixel font size on the element itself, so the fit does not depend on a stylesheet rule. For screen readers, the name box gets `aria-describedby` pointing at the sentence, so the place can be announced along with the label. The arrow is `aria-hidden`, because it only repeats the sentence. Both elements are created before the message box, so that the message box, coming later, can still lie over them.

A test should pin down the three sentences, including the tie, and the arrow's top for the first and last places, which are 80 and 296. It should also check that a score of 0 on a list that did not exist yet reads as place 1, and that an unreadable list shows neither element. Finally, it should change the stored list behind an open dialog, make the save fail, and check that the rows, the sentence and the arrow all follow the newer list.

@@ -11,6 +11,20 @@
 // Rows are 25 high but 24 apart, so their borders overlap by one pixel, as designed.
 constexpr int kRowPitch = 24;
 constexpr int kRowHeight = 25;
+// How the score stands is one line in the gap between the name box and the first row, as
+// wide as the name box and the button together.
+constexpr int kStandingLeft = 24;
+constexpr int kStandingTop = 65;
+constexpr int kStandingWidth = 273;
+constexpr int kStandingHeight = kRowTop - kStandingTop;
+// The mark is right of the scores, level with the row the score would take.
+constexpr int kMarkLeft = 244;
+constexpr int kMarkWidth = 16;
+
+// The desktop's window has neither of these, so the ids are the page's own.
+constexpr const char* kStandingId = "leaderboardStanding";
+constexpr const char* kMarkId = "leaderboardMark";
+constexpr const char* kMark = "◀";
 
 constexpr const char* kTitle = "排行榜";
 constexpr const char* kCongratulation = "恭喜恭喜!您上榜了。您的大名:";
@@ -21,6 +35,47 @@
 constexpr const char* kNoLongerPlaced =
     "很遗憾，就在刚才，另一个正在玩的游戏更新了排行榜，您的分数已经进不了前十名了。";
 
+int RowTop(int k) {
+    return kRowTop + kRowPitch * k;
+}
+
+// Keeps the element's text on one line, in the middle of its height: a second line would lie
+// over the rows.
+void KeepOnOneLine(const val& element, int height) {
+    val style = element["style"];
+    style.set("whiteSpace", "nowrap");
+    style.set("lineHeight", std::to_string(height) + "px");
+}
+
+// What the score is worth on `list`: the place it earns (`place` is its index), or, when that
+// is -1, the score it would have had to beat.
+std::string Standing(const StoredList& list, int place, std::int64_t score) {
+    const std::string got = "这次得分 " + std::to_string(score) + "，";
+    if (place >= 0) return got + "可以排第 " + std::to_string(place + 1) + " 名。";
+    // A tie earns nothing, which is puzzling to see in the list unless it is said.
+    const std::int64_t last = list.back().score;
+    if (score == last)
+        return got + "和第 " + std::to_string(kTopTenSize) + " 名同分，超过才能上榜。";
+    return got + "超过 " + std::to_string(last) + " 分才能上榜。";
+}
+
+void ShowStanding(const StoredList& list, int place, std::int64_t score) {
+    const val standing = ById(kStandingId);
+    SetText(standing, Standing(list, place, score));
+    SetShown(standing, true);
+    const val mark = ById(kMarkId);
+    if (place >= 0) Move(mark, kMarkLeft, RowTop(place));
+    SetShown(mark, place >= 0);
+}
+
+// For a list that could not be read: there is nothing to measure the score against.
+void HideStanding() {
+    const val standing = ById(kStandingId);
+    SetText(standing, "");
+    SetShown(standing, false);
+    SetShown(ById(kMarkId), false);
+}
+
 std::string Failed(const char* why) {
     return std::string("您的成绩没能保存。\n\n") + why +
            "\n您可以再点“确认”试一次，或者关掉这个窗口。";
@@ -44,6 +99,7 @@
     nameBox_.set("type", "text");
     nameBox_.set("autocomplete", "off");
     nameBox_.call<void>("setAttribute", val("aria-labelledby"), val("Labt"));
+    nameBox_.call<void>("setAttribute", val("aria-describedby"), val(kStandingId));
     Place(nameBox_, 24, 40, 217, 25);
     Listen(nameBox_, "keydown", "numoraNameKeyDown");
     confirmButton_ = Make("button", client, "Command1");
@@ -52,12 +108,26 @@
     Place(confirmButton_, 256, 40, 41, 25);
     Listen(confirmButton_, "click", "numoraLeaderboardConfirm");
     for (std::size_t k = 0; k < kTopTenSize; ++k) {
-        const int top = kRowTop + kRowPitch * static_cast<int>(k);
+        const int top = RowTop(static_cast<int>(k));
         nameLabels_.push_back(Make("div", client, "Label1_" + std::to_string(k)));
         Place(nameLabels_[k], 24, top, 81, kRowHeight);
         scoreLabels_.push_back(Make("div", client, "Label2_" + std::to_string(k)));
         Place(scoreLabels_[k], 152, top, 89, kRowHeight);
     }
+
+    // Before the message, which may lie over them.
+    val standing = Make("span", client, kStandingId);
+    Place(standing, kStandingLeft, kStandingTop, kStandingWidth, kStandingHeight);
+    KeepOnOneLine(standing, kStandingHeight);
+    standing["style"].set("fontSize", "12px");
+    SetShown(standing, false);
+    val mark = Make("span", client, kMarkId);
+    Place(mark, kMarkLeft, RowTop(0), kMarkWidth, kRowHeight);
+    KeepOnOneLine(mark, kRowHeight);
+    SetText(mark, kMark);
+    // It only points at what the line says in words.
+    mark.call<void>("setAttribute", val("aria-hidden"), val("true"));
+    SetShown(mark, false);
 
     // Said over the list, as the desktop's message box stands over its window; the game and
     // its timers go on meanwhile.
@@ -118,7 +188,12 @@
 }
 
 void LeaderboardDialog::ShowList(bool read) {
-    if (!read) SetText(heading_, kUnreadableHeading);
+    if (read) {
+        ShowStanding(list_, offeredPlace_, score_);
+    } else {
+        SetText(heading_, kUnreadableHeading);
+        HideStanding();
+    }
     for (std::size_t k = 0; k < kTopTenSize; ++k) {
         SetText(nameLabels_[k], read ? list_[k].name : std::string());
         SetText(scoreLabels_[k], read ? std::to_string(list_[k].score) : std::string());
@@ -162,6 +237,14 @@
         Say(kNoLongerPlaced);
         return;
     }
+    // If the save fails, the name is still asked for, so the list on screen and the place said
+    // must be the ones just found. When the browser will not give the list now, `now` is not a
+    // newer one, and what the player was shown stays.
+    if (stored.status != StoredText::Status::Refused && now != list_) {
+        list_ = now;
+        offeredPlace_ = place;
+        ShowList(true);
+    }
     switch (Store(StorageKey(mode_), FormatList(WithEntry(now, place, NamedScore{name, score_})))) {
     case StoreStatus::Stored:
         // The offer is used up: a second click must not write the entry twice.
